On large expressions, the read-only queries (`expr_count_degree`, `expr_max_degree`, `expr_has`, `expr_has_int_atom`, `expr_gcd`) and `poly_imul_term` visit the terms on one thread, although scaling, negation and division already spread the tail over the worker pool. The two searches also keep visiting terms after they have their answer, and a refused division lets the other chunks run to their ends. These operations should use the same parallel machinery on large tails, and searches should stop soon after a match. Results, term order, attribute words and failure messages must stay as they are, and a failed allocation during multiplication must still leave the expression unchanged.

The coefficient-wide operations already hand the tail to `par_for_ranges`, but the queries and the multiplication by a term go through `for_each_term`, a plain loop over the inline term and then the tail. For an expression with a million terms, negation can use the worker pool while `expr_max_degree` runs on one core. The queries are not cheaper per item either, because `degree` follows the tail pointer of each term of degree three or more.

The two searches have a second problem. In `expr_has` the inner loop stops once `found` is set, but `for_each_term` has no way to stop, so `degree` is still computed for each remaining term. `expr_has_int_atom` has the same shape, and binarization calls it to decide whether there is anything to do. An integer atom in the first term therefore still costs a walk over the whole expression.

`divides_all` is parallel, but its `return` leaves only the chunk that found the indivisible coefficient. The other chunks never read the flag, so they run to their ends. This is the same question as the searches ask, with the predicate inverted, so I want one search routine behind all three callers.

That routine is `any_term`. It tries the inline term first and then runs the tail through `par_for_ranges` with a shared atomic flag. Reading the flag for every term would put an atomic load into the tightest loop, so each chunk reads it once per block of 1024 terms. A match ends its own chunk at once, and the other chunks stop after at most the block that they are in. Relaxed ordering is enough during the search because the flag guards no other data, and the final load happens after the region has finished, exactly as in `divides_all` today.

Counting, the maximum and the gcd need every term, so they get a fold instead. Each chunk starts from a value that is the identity of the operation, accumulates locally and joins the total under a mutex when it ends. The alternative is an atomic per query: a `fetch_add` for the count, a compare-exchange loop for the maximum and another for the gcd. That means three pieces of synchronization to get right, whereas one lock per chunk costs almost nothing next to the chunk itself.

The join order depends on thread timing, so the operations must not care about it. Addition, maximum and gcd are all commutative and associative, and zero is the identity of each on unsigned values. For the gcd this means that the constant cannot be the starting value of the accumulator in the present style without being folded in repeatedly. That would be harmless but confusing, so I join it once at the end.

Take a constant of 6, an inline coefficient of 4 and one tail coefficient of 10. Today `expr_gcd` starts with 6, goes to 2 at the coefficient 4 and stays at 2. In the new form the total becomes 4 from the inline term, the tail part becomes 10, the join gives 2, and gcd(2, 6) is still 2. Two shortcuts follow naturally: a constant of magnitude 1 answers immediately, and a part that has reached 1 computes no further gcds.

For the searches, consider an expression whose inline term is `x` and whose tail holds 100000 terms. Today `expr_has` for `x` finds the match in the first term and then still visits all 100000 tail terms. With `any_term` it returns before the tail is touched. The comparison itself stays the same, with `kNegBit` cleared on both sides, so a literal and its negation still match each other.

The multiplication needs more care, because the order and placement of the products must not move. Today every product goes through `append_owned`, which fills the inline slot while that slot has a zero coefficient and only then uses the tail. A product can wrap to zero: 65536x times 65536z has the coefficient 2^32, which becomes 0 in 32 bits. Such a product leaves the inline slot empty, so the following one belongs there.

So I keep appending one by one until `r.first.coeff` is non-zero, and only then compute the rest as a block. For 65536x + 3y times 65536z, the loop appends the zero product, then puts 196608yz into the inline slot, and nothing remains for the block. For (3 + 2x) times y, the constant's term 3y already fills the slot, so the loop does not run and the block writes 2xy as the first tail entry. Both match what the present code gives.

The block write raises the question of failed allocations. `concat_vars` may need a heap tail for a product, and the allocation can throw on any thread. Today `r` owns every term appended so far, so its destructor frees them. Raising `count` only after the block, as `poly_iadd_bulk` does, would leave the tails already made with no owner. I therefore blank the new entries first, with null tails, count them, and then overwrite them in parallel. If one allocation fails, `par_for_ranges` rethrows after the region has ended, `r` releases whatever was made, and `e` has not been touched.

Blanking costs an additional pass over the new entries, which I accept because it is a plain parallel fill. Cleaning up inside each chunk would avoid it, but one chunk's handler cannot reach the tails made by chunks that completed. The reservation of `term_count()` entries stays, and it covers the block because the block never holds more products than `e` has terms. The term `t` may live inside `e`, which is also safe, since `e` is only read until the final swap.

Small expressions should see little difference. Below `kSerialLimit` the work stays on the calling thread, and inside a parallel region `par_for_ranges` runs the body serially, so a query made from another region's body does not wait for the pool. The exported calls for the maximum degree, the degree count, the gcd and the variable search take the same arguments and return the same values.

A test should build a tail well above 9999 terms and compare each query with a plain loop over the terms, with the deciding term placed inline, in the middle and at the very end. It should also pin the multiplication on a large expression with and without a constant, check the term order and the attribute word, and include leading products that wrap to zero. Degrees of three and more matter there, because only those exercise tails allocated from several threads. A refused division on a large tail should still leave every coefficient as it was.

@@ -3,15 +3,17 @@
  * added to another, bulk appends, coefficient-wide scaling, negation and division, and
  * multiplication by a term. Appends go through append_owned, so an empty inline slot is filled
  * before the tail array grows. Bulk paths reserve the tail once, write the new entries directly
- * and raise count only after they are written. Coefficient-wide changes touch the inline
- * coefficient serially and the tail through par_for_ranges. Where a new expression is built here,
- * it takes the attribute word of its source.
+ * and raise count only after they are written; the product with a term counts blank entries first,
+ * so that a failed allocation leaks no tail. Coefficient-wide changes and the queries handle the
+ * inline term serially and the tail through par_for_ranges; searches stop soon after a match.
+ * Where a new expression is built here, it takes the attribute word of its source.
  */
 #include "core/expr_ops.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -101,6 +103,27 @@
     }
 }
 
+// a * t: the wrapped coefficient product, variables of a then those of t.
+TermImpl term_product(const TermImpl& a, const TermImpl& t) {
+    return TermImpl{mul_coeff(a.coeff, t.coeff), concat_vars(a.vars, t.vars)};
+}
+
+// Writes the products of t with terms k, k + 1, ... of e to the end of r's tail, in parallel.
+// The caller has reserved room for them and, if there are any, filled r's inline slot.
+void append_products(ExprImpl& r, const ExprImpl& e, uint64_t k, const TermImpl& t) {
+    const uint64_t rest = e.term_count() - k;
+    TermImpl* out = r.terms + r.count;
+    // Blank entries hold no tail. Once they are counted, r owns every tail written over them and
+    // frees the ones already made if a later allocation throws.
+    par_for_ranges(rest, rest, [out](uint64_t b, uint64_t end) {
+        std::fill(out + b, out + end, TermImpl{});
+    });
+    r.count += rest;
+    par_for_ranges(rest, rest, [out, k, &e, &t](uint64_t b, uint64_t end) {
+        for (uint64_t i = b; i < end; ++i) out[i] = term_product(e.term(k + i), t);
+    });
+}
+
 // Runs f(coeff&) over every coefficient, the tail in parallel.
 template <class F>
 void for_each_coeff(ExprImpl& e, F f) {
@@ -113,21 +136,61 @@
     });
 }
 
-// Whether k divides every coefficient; the tail is read in parallel.
-bool divides_all(const ExprImpl& e, int64_t k) {
-    if (e.first.coeff % k != 0) return false;
+// Terms a chunk of a search reads before it checks again whether another chunk has a match.
+constexpr uint64_t kSearchBlock = 1024;
+
+// Whether pred holds for some present term: the inline term is tried first, then the tail in
+// parallel. A match ends its own chunk at once and the others after their current block.
+template <class Pred>
+bool any_term(const ExprImpl& e, Pred pred) {
+    if (e.has_inline() && pred(e.first)) return true;
     const TermImpl* t = e.terms;
-    std::atomic<bool> all{true};
-    par_for_ranges(e.count, e.count, [t, k, &all](uint64_t b, uint64_t end) {
-        for (uint64_t i = b; i < end; ++i) {
-            // Returning stops only this chunk; other chunks run to their ends.
-            if (t[i].coeff % k != 0) {
-                all.store(false, std::memory_order_relaxed);
-                return;
+    std::atomic<bool> found{false};
+    par_for_ranges(e.count, e.count, [t, &pred, &found](uint64_t b, uint64_t end) {
+        while (b < end && !found.load(std::memory_order_relaxed)) {
+            const uint64_t stop = std::min(end, b + kSearchBlock);
+            for (; b < stop; ++b) {
+                if (pred(t[b])) {
+                    found.store(true, std::memory_order_relaxed);
+                    return;
+                }
             }
         }
     });
-    return all.load(std::memory_order_relaxed);
+    return found.load(std::memory_order_relaxed);
+}
+
+// Whether pred holds for some variable of t.
+template <class Pred>
+bool any_var(const TermImpl& t, Pred pred) {
+    const uint32_t d = degree(t);
+    for (uint32_t i = 0; i < d; ++i) {
+        if (pred(var_at(t.vars, i))) return true;
+    }
+    return false;
+}
+
+// Folds every present term into one value, the tail in parallel. step(value&, term) adds a term
+// and join(value&, part) adds the value of a chunk. Chunks join in any order, so join must be
+// commutative and associative, with `identity` as its neutral value.
+template <class T, class Step, class Join>
+T fold_terms(const ExprImpl& e, T identity, Step step, Join join) {
+    T total = identity;
+    if (e.has_inline()) step(total, e.first);
+    const TermImpl* t = e.terms;
+    std::mutex total_mutex;
+    par_for_ranges(e.count, e.count, [&](uint64_t b, uint64_t end) {
+        T part = identity;
+        for (uint64_t i = b; i < end; ++i) step(part, t[i]);
+        const std::lock_guard<std::mutex> lock(total_mutex);
+        join(total, part);
+    });
+    return total;
+}
+
+// Whether k divides every coefficient; the search for one it does not divide stops early.
+bool divides_all(const ExprImpl& e, int64_t k) {
+    return !any_term(e, [k](const TermImpl& t) { return t.coeff % k != 0; });
 }
 
 // a += b or a -= b.
@@ -216,45 +279,41 @@
     r.reserve_more(e.term_count());
     if (e.constant != 0)
         r.append_owned(TermImpl{mul_coeff(e.constant, t.coeff), copy_vars(t.vars)});
-    e.for_each_term([&](const TermImpl& a) {
-        r.append_owned(TermImpl{mul_coeff(a.coeff, t.coeff), concat_vars(a.vars, t.vars)});
-    });
+    // A product may wrap to a zero coefficient and leave the inline slot empty, so products go one
+    // by one until the slot is full; the rest is written to the tail as a block.
+    const uint64_t n = e.term_count();
+    uint64_t k = 0;
+    for (; k < n && r.first.coeff == 0; ++k) r.append_owned(term_product(e.term(k), t));
+    append_products(r, e, k, t);
     e.swap(r);
 }
 
 // ---- queries ----
 
 uint64_t expr_count_degree(const ExprImpl& e, uint64_t d) {
-    uint64_t n = 0;
-    e.for_each_term([&](const TermImpl& t) { n += degree(t) == d; });
-    return n;
+    return fold_terms(
+        e, uint64_t{0}, [d](uint64_t& n, const TermImpl& t) { n += degree(t) == d; },
+        [](uint64_t& n, uint64_t part) { n += part; });
 }
 
 uint32_t expr_max_degree(const ExprImpl& e) {
-    uint32_t m = 0;
-    e.for_each_term([&](const TermImpl& t) { m = std::max(m, degree(t)); });
-    return m;
+    return fold_terms(
+        e, uint32_t{0}, [](uint32_t& m, const TermImpl& t) { m = std::max(m, degree(t)); },
+        [](uint32_t& m, uint32_t part) { m = std::max(m, part); });
 }
 
 bool expr_has(const ExprImpl& e, Var v) {
     // kNegBit is cleared on both sides, so forms differing only in that bit match.
     Var key = v & ~kNegBit;
-    bool found = false;
-    // After a match the inner loops stop at once, but the remaining terms are still visited.
-    e.for_each_term([&](const TermImpl& t) {
-        uint32_t d = degree(t);
-        for (uint32_t i = 0; i < d && !found; ++i) found = (var_at(t.vars, i) & ~kNegBit) == key;
-    });
-    return found;
+    return any_term(e, [key](const TermImpl& t) {
+        return any_var(t, [key](Var u) { return (u & ~kNegBit) == key; });
+    });
 }
 
 bool expr_has_int_atom(const ExprImpl& e) {
-    bool found = false;
-    e.for_each_term([&](const TermImpl& t) {
-        uint32_t d = degree(t);
-        for (uint32_t i = 0; i < d && !found; ++i) found = is_int_atom(var_at(t.vars, i));
-    });
-    return found;
+    return any_term(e, [](const TermImpl& t) {
+        return any_var(t, [](Var u) { return is_int_atom(u); });
+    });
 }
 
 int64_t expr_gcd(const ExprImpl& e) {
@@ -263,11 +322,17 @@
     auto mag = [](int64_t v) {
         return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     };
-    uint64_t g = mag(e.constant);
-    e.for_each_term([&](const TermImpl& t) {
-        if (t.coeff != 0) g = std::gcd(g, mag(t.coeff));
-    });
-    return static_cast<int64_t>(g);
+    const uint64_t c = mag(e.constant);
+    if (c == 1) return 1;
+    // gcd(0, x) = x, so every part starts from 0 and the constant joins once at the end.
+    const uint64_t g = fold_terms(
+        e, uint64_t{0},
+        [mag](uint64_t& part, const TermImpl& t) {
+            // A part that has reached 1 cannot change any more.
+            if (part != 1 && t.coeff != 0) part = std::gcd(part, mag(t.coeff));
+        },
+        [](uint64_t& total, uint64_t part) { total = std::gcd(total, part); });
+    return static_cast<int64_t>(std::gcd(g, c));
 }
 
 uint64_t range_coeffs(int64_t lo, int64_t hi, coeff_t* out, const char* advice) {
